The test of the value count runs the cleaner on a single rule that acts on a single key, Software\Values. It would stay green if the limit on value names were used up once per run and left nothing for a second rule or a second key. We want the test suite to pin down that each rule, and each key a rule acts on, gets the full limit, and that a subkey whose check value does not match keeps its values. The existing expectations on name reads and deleted values must stay as strict as they are.

The present value test writes one rule section, Del_Registry_0, with Del_RegNum=1 and the start key Software\Values. It fills that one key with V0 up to V followed by kMaxValuesPerRule, names the same values in the file, and then checks which values are gone. That covers where the limit falls for a single use. It says nothing about what happens when the limit is reached more than once in the same run.

That gap matters because of how the limit is defined in the program. config_limits.h describes Del_ItemNum as the value names of one rule, which are read from the file again for every key the rule acts on. So the bound belongs to one pass over one key, and a run with several rules or several keys should reach it several times. With one rule and one key, a per-pass bound and a per-run bound give the same numbers.

A concrete case shows the difference. Take a count of 2147483647 and the limit of 1000 from config_limits.h. With the present setup, a correct cleaner reads 1000 names and deletes V0 to V999, leaving V1000. A cleaner that kept one allowance of 1000 names for the whole run would do exactly the same, because there is only one key to spend it on. The present assertions cannot tell the two apart.

The new test uses two rules and three keys that should be cleaned. The first rule acts on Software\Plain and the second on the subkeys First and Second of Software\Checked. A correct cleaner reads 3000 names, 1000 per key, and V1000 survives in each. With a shared allowance the reads would stop at 1000, Software\Plain would take all of them, and First and Second would keep everything. The read count and the per-key check would then both fail.

The second rule has to be a checked one, because that is how one rule comes to act on more than one key. The header of the cleaner says that a checked rule runs on every direct subkey of the start key, and that a parent path is empty only for an unchecked rule when the start key itself is meant. So I set Del_DoubleCheck=1, leave the parent key out, and give Del_CheckItem=Mark and Del_CheckValue=yes.

I also put a subkey Other between the two, with Mark set to "no". The fake registry enumerates subkeys by their lower-cased names, so the order is First, Other, Second. That makes the case stricter in two ways. A key that fails its check must lose no values and cause no name reads, and the walk must go on past it to reach Second. With a count of 0 for Other, the check demands that every V value there is kept.

I considered two separate tests, one for several rules and one for several subkeys. They would need nearly the same setup, and the failure output can already point at the right key if each check is traced with its path. One file with both rules also covers the sequence in which an unchecked rule has just reached the limit before a checked one begins. So a single test is enough here.

The new test needs the same filling loop, the same Del_Item lines, the same name-read count and the same survivor check as the present one. Copying about thirty lines of that would leave two versions of a fairly subtle digit test. I would rather move these pieces into small functions beside CountReads and let both tests call them. CountReads itself does not fit, because it matches a fixed suffix and the value names end in different numbers.

Moving the code must not weaken it. CountNameReads keeps the search for "|Del_Item" and the digit test on the character after it, so a read of Del_ItemNum still does not count as a value name. ExpectFirstValuesDeleted still compares each value with its index, reports the name of any that is wrong, and then compares the total. For a count of 2 it still requires V0 and V1 to be gone and V2 onwards to be kept.

The loops now run up to kMaxValuesPerRule inclusive, which is a compact way to say "one more than the limit" but is easy to misread. I name that number kValuesPerKey, defined as kMaxValuesPerRule + 1, and loop below it. With the limit at 1000 both forms visit indexes 0 to 1000, so the surplus value is still V1000. The surplus is what makes a missing bound show up: without it, a cleaner that ignored the limit could only delete the 1000 values it is allowed to.

There is one trap in the survivor check. HasValue presumably also answers false when the key itself is missing, so a key that was never filled, or was deleted as a whole, would look like a key whose values are all gone. The surplus value guards against that here: V1000 is expected to be kept in each cleaned key, and every value is expected to be kept in Other. A vanished key would therefore fail the check on at least one name.

The text for the two rules needs some care about order. An INI line belongs to the section opened last, so the settings common to both rules are appended after each section header, once for Del_Registry_0 and once for Del_Registry_1. The same point applies to the present test, where Del_ItemNum is added per row after the item lines. The comment there stays, reworded to speak of the item lines. The common part names Del_Type=1 explicitly, since the test is about deleting values and should not lean on the default type.

The new test also checks that no handle is left open. A checked rule opens the start key and its subkeys in turn, so it probably goes through more opens and closes than the single-key case. OpenHandleCount is cheap to read from the fake registry at that point. I leave the ledger's other figures alone, because the number of opens or enumeration calls is a detail of the walk and not something the limit promises.

The cost stays small. The new test fills four keys with 1001 short values each and lets the cleaner read 3000 names from an in-memory file. The fakes probably search linearly, but the present test already repeats work of that kind for every row of its table. Nothing in the cleaner has to change, since its documented behaviour already gives each rule and each key the full limit. The comment at the top of the file should say so too, because it now speaks only of running up to a limit.

@@ -1,6 +1,8 @@
 // The counts of the configuration file that drive loops are bounded: rule
 // counts and value counts far beyond any real file run up to their limit and
-// no further, so that a count of 2147483647 ends in moments, not hours.
+// no further, so that a count of 2147483647 ends in moments, not hours. The
+// value limit holds for each rule and each key on its own: reaching it once
+// leaves the next rule or key the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // registry's contents afterwards, which show what was deleted. The file text and registry entries
 // must be in place before CleanRegistry runs.
 const char* const kConfig = "C:\\setup\\Lumbrix.dat";
+
+// One more value in a key and in the file than the limit lets a rule name.
+constexpr int kValuesPerKey = kMaxValuesPerRule + 1;
 
 // Counts logged reads ending in the suffix. Passing the bar along with the key, as in
 // "|Del_RootKey", keeps longer keys with the same ending out.
@@ -38,6 +43,43 @@
         return read.size() >= suffix.size() &&
                read.compare(read.size() - suffix.size(), suffix.size(), suffix) == 0;
     });
+}
+
+// Counts logged reads of value names.
+long CountNameReads(const FakeProfile& profile) {
+    return std::count_if(profile.Reads().begin(), profile.Reads().end(), [](const std::string& read) {
+        // The searched text is 9 characters long, so at + 9 is the character after it. A
+        // digit there marks a value name such as Del_Item0 and leaves out Del_ItemNum.
+        const std::size_t at = read.find("|Del_Item");
+        return at != std::string::npos && at + 9 < read.size() &&
+               std::isdigit(static_cast<unsigned char>(read[at + 9]));
+    });
+}
+
+// The lines of a rule section that name the values FillValues writes.
+std::string ItemLines() {
+    std::string lines;
+    for (int k = 0; k < kValuesPerKey; ++k)
+        lines += "Del_Item" + std::to_string(k) + "=V" + std::to_string(k) + "\n";
+    return lines;
+}
+
+void FillValues(FakeRegistry& reg, const std::string& path) {
+    for (int k = 0; k < kValuesPerKey; ++k)
+        reg.SetString(RegistryRoot::CurrentUser, path, "V" + std::to_string(k), "x");
+}
+
+// Checks which values went, not just how many: with a count of 2, V0 and V1 must be gone and V2
+// onwards kept.
+void ExpectFirstValuesDeleted(const FakeRegistry& reg, const std::string& path, int count) {
+    SCOPED_TRACE(testing::Message() << "values of " << path);
+    int deleted = 0;
+    for (int k = 0; k < kValuesPerKey; ++k) {
+        const bool gone = !reg.HasValue(RegistryRoot::CurrentUser, path, "V" + std::to_string(k));
+        if (gone != (k < count)) ADD_FAILURE() << "V" << k << (gone ? " deleted" : " kept");
+        deleted += gone ? 1 : 0;
+    }
+    EXPECT_EQ(deleted, count);
 }
 
 TEST(CountsBounded, RuleCountsRunUpToTheLimit) {
@@ -109,21 +151,17 @@
         {__LINE__, "2", 2, 2},
         {__LINE__, "-2147483648", INT32_MIN, 0},
     };
-    // One more value in the key and in the file than the limit lets a rule name.
-    std::string ini =
+    // The item lines, and the Del_ItemNum added per row, land in Del_Registry_0 because it is the
+    // last section opened.
+    const std::string ini =
         "[Del_Registry]\nDel_RegNum=1\n[Del_Registry_0]\nDel_RootKey=HKEY_CURRENT_USER\n"
-        "Del_StartKey=Software\\Values\nDel_DoubleCheck=0\n";
-    // These lines, and the Del_ItemNum added per row, land in Del_Registry_0 because it is the
-    // last section opened.
-    for (int k = 0; k <= kMaxValuesPerRule; ++k)
-        ini += "Del_Item" + std::to_string(k) + "=V" + std::to_string(k) + "\n";
+        "Del_StartKey=Software\\Values\nDel_DoubleCheck=0\n" +
+        ItemLines();
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": Del_ItemNum=" << row.count);
         FakeRegistry reg;
         // Refilled for each row, since the previous run deleted values.
-        for (int k = 0; k <= kMaxValuesPerRule; ++k) {
-            reg.SetString(RegistryRoot::CurrentUser, "Software\\Values", "V" + std::to_string(k), "x");
-        }
+        FillValues(reg, "Software\\Values");
         FakeProfile profile;
         profile.SetFile(kConfig, ini + "Del_ItemNum=" + row.count + "\n");
         CRegCleaner cleaner(reg, profile);
@@ -131,26 +169,40 @@
 
         EXPECT_EQ(cleaner.CurrentRule().nItemNum, row.itemNum);
         // Only the names that are acted on are read.
-        const long nameReads =
-            std::count_if(profile.Reads().begin(), profile.Reads().end(), [](const std::string& read) {
-                // The searched text is 9 characters long, so at + 9 is the character after it. A
-                // digit there marks a value name such as Del_Item0 and leaves out Del_ItemNum.
-                const std::size_t at = read.find("|Del_Item");
-                return at != std::string::npos && at + 9 < read.size() &&
-                       std::isdigit(static_cast<unsigned char>(read[at + 9]));
-            });
-        EXPECT_EQ(nameReads, row.valuesDeleted);
-        int deleted = 0;
-        for (int k = 0; k <= kMaxValuesPerRule; ++k) {
-            const bool gone =
-                !reg.HasValue(RegistryRoot::CurrentUser, "Software\\Values", "V" + std::to_string(k));
-            // Checks which values went, not just how many: with a count of 2, V0 and V1 must be
-            // gone and V2 onwards kept.
-            if (gone != (k < row.valuesDeleted)) ADD_FAILURE() << "V" << k << (gone ? " deleted" : " kept");
-            deleted += gone ? 1 : 0;
-        }
-        EXPECT_EQ(deleted, row.valuesDeleted);
+        EXPECT_EQ(CountNameReads(profile), row.valuesDeleted);
+        ExpectFirstValuesDeleted(reg, "Software\\Values", row.valuesDeleted);
     }
+}
+
+TEST(CountsBounded, TheValueLimitStartsAnewForEachRuleAndEachKey) {
+    FakeRegistry reg;
+    for (const char* path : {"Software\\Plain", "Software\\Checked\\First", "Software\\Checked\\Other",
+                             "Software\\Checked\\Second"})
+        FillValues(reg, path);
+    reg.SetString(RegistryRoot::CurrentUser, "Software\\Checked\\First", "Mark", "yes");
+    reg.SetString(RegistryRoot::CurrentUser, "Software\\Checked\\Other", "Mark", "no");
+    reg.SetString(RegistryRoot::CurrentUser, "Software\\Checked\\Second", "Mark", "yes");
+    const std::string shared =
+        "Del_RootKey=HKEY_CURRENT_USER\nDel_Type=1\nDel_ItemNum=2147483647\n" + ItemLines();
+    FakeProfile profile;
+    // The first rule acts on its start key itself, the second on each subkey of its start key
+    // whose Mark holds "yes".
+    profile.SetFile(kConfig, "[Del_Registry]\nDel_RegNum=2\n"
+                             "[Del_Registry_0]\nDel_StartKey=Software\\Plain\nDel_DoubleCheck=0\n" +
+                                 shared +
+                                 "[Del_Registry_1]\nDel_StartKey=Software\\Checked\nDel_DoubleCheck=1\n"
+                                 "Del_CheckItem=Mark\nDel_CheckValue=yes\n" +
+                                 shared);
+    CRegCleaner cleaner(reg, profile);
+    cleaner.CleanRegistry(kConfig);
+
+    // Three keys are acted on, and the names are read again for each.
+    EXPECT_EQ(CountNameReads(profile), 3 * kMaxValuesPerRule);
+    ExpectFirstValuesDeleted(reg, "Software\\Plain", kMaxValuesPerRule);
+    ExpectFirstValuesDeleted(reg, "Software\\Checked\\First", kMaxValuesPerRule);
+    ExpectFirstValuesDeleted(reg, "Software\\Checked\\Other", 0);
+    ExpectFirstValuesDeleted(reg, "Software\\Checked\\Second", kMaxValuesPerRule);
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
 
 }  // namespace
